The age badge tests leave gaps that a wrong placement or a misdirected tap could pass through. The safe-area cases use the same inset on both sides, the depth of the snap band is checked at the left edge, and the dragged badge always measures 35 x 55. The halves test never tries the switch in its off position, and a replacement badge is never tapped. Please cover uneven insets, the bands at all four edges, a larger badge, the portrait screen, dragging while disabled, and who hears a tap after a drag, a replacement or direct creation with a listener.

These tests describe where the age badge rests and who is told when it is tapped. The checks are exact, but several inputs are chosen so that two different rules give the same answer. I want inputs that separate those rules, and I expect the badge's code to satisfy them as it stands, so this is work on the tests alone.

The clearest example is the safe area. The right-hand case uses insets of {0, 44, 21, 44} and expects x to be kW - 35 - 44 - 2, which is 731. An initialiser that read the left inset for a right-hand badge would also give 731. With insets of {0, 44, 21, 20} the right-hand badge belongs at 812 - 35 - 20 - 2 = 755, while the mistaken inset would give 731 again. The left-hand badge belongs at 44 and would land at 20 if the insets were swapped.

In the same table I add a side of "2". I know from the badge's interface that only "0" means left and that any other side counts as right, so "2,100" has to give the same frame as "1,100", with x at 775. Beside the created badge's frame I also compare the result of startFrame for the same position. It answers with an optional rectangle, which matches the type of the expected frame, so one comparison covers the accepted positions as well as the rejected ones.

The drag cases have a similar weakness. JustOutsideTheLeftBand releases at x = 22 and expects the origin to stay at 4.5, which shows that the band is measured to the badge's centre and that 22 itself lies outside it. The neighbouring releases sit 10 points from an edge, well inside the band. A right or bottom band that was too deep or too shallow by several points would still pass.

I therefore add a release at 21 and one at 23 for the right, top and bottom edges, and a release at 21 for the left. On the right, letting go at kW - 21 has to end at kW - 44 = 768, while letting go at kW - 23 has to leave the origin at 812 - 23 - 17.5 = 771.5. At the top, a release at y = 23 leaves the origin at -4.5. That looks odd, but it follows from measuring to the centre of a badge 55 points tall. I leave out the exact distance of 22 on the far edges, because whether that comparison is strict there still has to be checked.

The comment above the releases says the far edges end at 44 points whatever the badge's size, yet the drag test builds a badge of 35 x 55 every time. Code that subtracted the width plus 9 would give 44 and pass. I put the size into DragCase with 35 x 55 as its default, so the existing cases keep their text and meaning. A 70 x 110 badge released at kW - 10 must still end at 768, while the width-plus-9 rule would put it at 733.

A separate fixture for the large badge would be the alternative, but it would repeat the same gesture and the same assertions. With the size in the case, the test body reads the expected width and height from the parameter, and its checks on the presentation and on the tap counter apply to the larger badge too.

The portrait fixture derives directly from PopupTest and so cannot use showBadge or writeSettings, which is why its one test writes the game list itself. I let AgeBadgeTest take a screen, with the landscape one as its default, and derive the portrait fixture from it. The parameterised landscape fixtures still construct it without an argument. The comment that worked out 775 for "this screen" has to name the landscape screen now, since the helper serves both.

With those helpers available, portrait gains a left-hand start and a corner release. At scale 2 the left badge is {0, 200, 70, 110}. Letting the badge go 10 points from the right and bottom edges of the 750 x 1334 screen must leave its origin at 706 and 1290. Code that kept landscape dimensions in the snap would fail there, although it passes every landscape release.

The halves test claims that the snap works only when switched on, but it turns the switch on before its single drag. I first release at kW - 200 with the switch off, where the origin has to remain at 812 - 200 - 17.5 = 594.5. Then I bring the badge back to the middle, switch the snap on and release at the same point, which must give kW - 49 = 763 as it does today. The release point is identical, so the switch alone explains the difference. I don't add a left-half release, because its exact resting place still has to be checked.

The replacement test passes an empty callback for the second badge, so it proves that the first view is gone but not that taps reach the new listener. I give the second badge its own counter, tap it, and then tap the point where the first badge was. The second counter must read 1 and the fixture's counter must stay 0. Settling before the tap matters, because showBadge does the same before a gesture aims at the badge's centre.

Two more tests join movement and taps. After a drag to the middle, the old centre must not produce a tap, while the badge in its new place must. A disabled badge must ignore a drag as well: I know that the driver goes through hit-testing, which doesn't reach a disabled control, so the frame should stay {0, 100, 35, 55}. Enabling it again and repeating the drag shows that the gesture itself was sound and that the missing movement came from the disabled state.

A badge can also be created directly with a frame and a listener. I write settings that would place it at 775, pass {20, 30, 35, 55}, and expect the passed frame together with the picture chosen by the settings. The listener must count one selection, and once its last owner lets go, delegate() must be empty. I don't tap the badge after that point, because these lines don't state what should happen then, and the weak reference is the property I want to pin down.

Most of these tests drag and then wait for the half-second ride to end. One helper does both and explains its 600 ms, so the explanation moves there from the parameterised test. The test that samples the ride halfway keeps its own drag and its separate clock steps, because waiting for the end would hide exactly what it measures.

@@ -33,15 +33,17 @@
 constexpr double kW = 812;
 constexpr double kH = 375;
 
-// A landscape 812 x 375 screen: both design scales are 1 (the screen is
-// wider than 1.7 : 1, so the landscape rule goes by the height).
+// A landscape 812 x 375 screen unless a derived fixture asks for another. Both design scales are 1
+// there (the screen is wider than 1.7 : 1, so the landscape rule goes by the height).
 class AgeBadgeTest : public PopupTest {
  protected:
-  AgeBadgeTest() : PopupTest(platform::testing::ScreenSetup::landscape({kW, kH})) {}
+  explicit AgeBadgeTest(const platform::testing::ScreenSetup& screen =
+                            platform::testing::ScreenSetup::landscape({kW, kH}))
+      : PopupTest(screen) {}
 
   // Fills the game list that the badge's initialiser reads, so it has to run before create(). The
   // position is two comma-separated parts: 0 or 1 for the left or right side, then the y. "1,100"
-  // on this screen gives x = 812 - 35 - 2 = 775 and y = 100.
+  // on the landscape screen gives x = 812 - 35 - 2 = 775 and y = 100.
   void writeSettings(const std::string& age, const std::string& position) {
     environment().writeGameList(Json{{"game_id", 101996}, {"age", age}, {"position", position}});
   }
@@ -54,6 +56,13 @@
     presenter->showAgeBadge(AgeBadgeSpec{frame, "ZRDAXSDK.bundle/age12"}, [this] { ++taps; });
     driver().settle();
     return presenter;
+  }
+
+  // Drags the badge by its centre, lifts the finger at `release` and waits until a snap has come
+  // to rest: the 600 ms outlast the half-second ride.
+  void dragBadge(const platform::View& badge, Point release) {
+    driver().drag(platform::testing::UIDriver::centerOnScreen(badge), release);
+    advance(600ms);
   }
 
   int taps = 0;
@@ -95,6 +104,9 @@
     EXPECT_EQ(badge->frame(), Rect::zero());
     EXPECT_FALSE(badge->currentBackgroundImage());
   }
+  // The placement rule can be asked without a badge. It has to agree with the frame above, and to
+  // answer nothing for a position that is turned down.
+  EXPECT_EQ(ZRJHFloatBallAge::startFrame(c.position), c.frame);
   // Snapping to the nearer half starts switched off, whether or not the badge got a frame.
   EXPECT_FALSE(badge->stickToScreen());
   // The main screen is shared by the whole process, so the insets are put back to zero for the
@@ -123,6 +135,27 @@
                   {0, 44, 21, 44},
                   Rect{kW - 35 - 44 - 2, 100, 35, 55},
                   "ZRDAXSDK.bundle/age12"},
+        // With different insets on the two sides, a badge that took the other side's inset would
+        // land 24 points off.
+        StartCase{"LeftWithUnevenInsets",
+                  "8",
+                  "0,100",
+                  {0, 44, 21, 20},
+                  Rect{44, 100, 35, 55},
+                  "ZRDAXSDK.bundle/age8"},
+        StartCase{"RightWithUnevenInsets",
+                  "12",
+                  "1,100",
+                  {0, 44, 21, 20},
+                  Rect{kW - 35 - 20 - 2, 100, 35, 55},
+                  "ZRDAXSDK.bundle/age12"},
+        // Only "0" means the left side.
+        StartCase{"AnotherSideCountsAsRight",
+                  "12",
+                  "2,100",
+                  {},
+                  Rect{kW - 35 - 2, 100, 35, 55},
+                  "ZRDAXSDK.bundle/age12"},
         StartCase{"AgeEighteenWearsSixteen",
                   "18",
                   "0,60",
@@ -135,17 +168,36 @@
 
 // A 750 x 1334 portrait screen is taller than 1.7 : 1, so the portrait rule
 // goes by the width: scale 2.
-class AgeBadgePortraitTest : public PopupTest {
+constexpr double kPortraitW = 750;
+constexpr double kPortraitH = 1334;
+
+class AgeBadgePortraitTest : public AgeBadgeTest {
  protected:
-  AgeBadgePortraitTest() : PopupTest(platform::testing::ScreenSetup::portrait({750, 1334})) {}
+  AgeBadgePortraitTest()
+      : AgeBadgeTest(platform::testing::ScreenSetup::portrait({kPortraitW, kPortraitH})) {}
 };
 
 TEST_F(AgeBadgePortraitTest, TheInitialiserUsesThePortraitScale) {
-  environment().writeGameList(Json{{"game_id", 101996}, {"age", "12"}, {"position", "1,100"}});
+  writeSettings("12", "1,100");
   auto badge = ZRJHFloatBallAge::create();
   // Scale 2 doubles the size to 70 x 110 and the y from 100 to 200, but the gap at the right edge
   // stays 2 points: x = 750 - 70 - 2 = 678.
-  EXPECT_EQ(badge->frame(), (Rect{750 - 70 - 2, 200, 70, 110}));
+  EXPECT_EQ(badge->frame(), (Rect{kPortraitW - 70 - 2, 200, 70, 110}));
+}
+
+TEST_F(AgeBadgePortraitTest, ALeftHandBadgeStartsOnTheEdge) {
+  writeSettings("12", "0,100");
+  auto badge = ZRJHFloatBallAge::create();
+  EXPECT_EQ(badge->frame(), (Rect{0, 200, 70, 110}));
+}
+
+TEST_F(AgeBadgePortraitTest, TheSnapGoesByThePortraitEdges) {
+  auto presenter = showBadge({0, 200, 70, 110});
+  auto badge = presenter->badge();
+  dragBadge(*badge, {kPortraitW - 10, kPortraitH - 10});
+  // The 44 points of the far edges don't grow with the design scale.
+  EXPECT_DOUBLE_EQ(fba_x(*badge), kPortraitW - 44);
+  EXPECT_DOUBLE_EQ(fba_y(*badge), kPortraitH - 44);
 }
 
 TEST_F(AgeBadgeTest, ThePresenterPutsTheBadgeInFrontOnTheRootViewAndTellsTaps) {
@@ -188,15 +240,73 @@
   // A second show has to take the old badge off its parent, not stack a new one on top; the search
   // by type must find exactly one. Here x = 812 - 37 = 775, the place a right-hand badge starts
   // at.
-  presenter->showAgeBadge(AgeBadgeSpec{{kW - 37, 50, 35, 55}, "ZRDAXSDK.bundle/age8"}, [] {});
+  int secondTaps = 0;
+  presenter->showAgeBadge(AgeBadgeSpec{{kW - 37, 50, 35, 55}, "ZRDAXSDK.bundle/age8"},
+                          [&secondTaps] { ++secondTaps; });
+  driver().settle();
   EXPECT_FALSE(first->superview());
   EXPECT_EQ(driver().findAllOfType<ZRJHFloatBallAge>().size(), 1u);
+
+  auto second = presenter->badge();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frame(), (Rect{kW - 37, 50, 35, 55}));
+  EXPECT_EQ(second->backgroundImageView()->imageName(), "ZRDAXSDK.bundle/age8");
+  // The new badge tells the new callback, and the place of the old one tells nobody.
+  ASSERT_TRUE(driver().tap(*second).has_value());
+  driver().tapAt({17.5, 127.5});
+  EXPECT_EQ(secondTaps, 1);
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(AgeBadgeTest, AfterADragTheBadgeIsTappedInItsNewPlace) {
+  auto presenter = showBadge({0, 100, 35, 55});
+  auto badge = presenter->badge();
+  const Point start = platform::testing::UIDriver::centerOnScreen(*badge);
+  dragBadge(*badge, {400, 200});
+  driver().tapAt(start);
+  EXPECT_EQ(taps, 0);
+  ASSERT_TRUE(driver().tap(*badge).has_value());
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AgeBadgeTest, ADisabledBadgeIsNotDragged) {
+  auto presenter = showBadge({0, 100, 35, 55});
+  auto badge = presenter->badge();
+  presenter->setAgeBadgeEnabled(false);
+  dragBadge(*badge, {400, 200});
+  EXPECT_EQ(badge->frame(), (Rect{0, 100, 35, 55}));
+  // The same gesture moves it once it is enabled, so the gesture was not at fault.
+  presenter->setAgeBadgeEnabled(true);
+  dragBadge(*badge, {400, 200});
+  EXPECT_DOUBLE_EQ(fba_x(*badge), 400 - 17.5);
+  EXPECT_DOUBLE_EQ(fba_y(*badge), 200 - 27.5);
+}
+
+class CountingListener : public SuspendBallAgeDelegte {
+ public:
+  void suspendBallAgeDidSelect() override { ++selected; }
+  int selected = 0;
+};
+
+TEST_F(AgeBadgeTest, ABadgeMadeWithAFrameTellsItsListenerAndHoldsItWeakly) {
+  // These settings alone would put the badge at x = 775; the frame given here wins, while the
+  // picture still comes from the age.
+  writeSettings("8", "1,100");
+  auto listener = std::make_shared<CountingListener>();
+  auto badge = ZRJHFloatBallAge::suspendBallAgeWithFrame({20, 30, 35, 55}, listener);
+  EXPECT_EQ(badge->frame(), (Rect{20, 30, 35, 55}));
+  EXPECT_EQ(badge->backgroundImageView()->imageName(), "ZRDAXSDK.bundle/age8");
+  badge->suspendBallAgeShow();
+  EXPECT_EQ(listener->selected, 1);
+  listener.reset();
+  EXPECT_FALSE(badge->delegate());
 }
 
 struct DragCase {
   const char* name;
   Point release;  // where the finger lifts, in screen points
   Point origin;   // where the badge ends
+  platform::Size size{35, 55};  // the badge's, before and after the drag
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -206,20 +316,19 @@
 class AgeBadgeDragTest : public AgeBadgeTest, public ::testing::WithParamInterface<DragCase> {};
 
 // The drag begins at the badge's centre, so the centre follows the finger and the origin ends at
-// the release point minus (17.5, 27.5). Released at x = 10 the origin would be -7.5 and is pulled
-// to 0; released at x = 22 it is 4.5 and stays there. Each axis snaps by itself, so a corner
-// release moves both. The 600 ms outlast the half-second ride.
+// the release point minus half the badge's size, (17.5, 27.5) for a badge of 35 x 55. Such a badge
+// released at x = 10 would have its origin at -7.5 and is pulled to 0; released at x = 22 it is at
+// 4.5 and stays there. Each axis snaps by itself, so a corner release moves both.
 TEST_P(AgeBadgeDragTest, ReleasedNearAnEdgeTheBadgeSnapsToIt) {
   const auto& c = GetParam();
-  auto presenter = showBadge({0, 100, 35, 55});
-  auto badge = presenter->badge();
-  driver().drag(platform::testing::UIDriver::centerOnScreen(*badge), c.release);
-  advance(600ms);
+  auto presenter = showBadge(Rect(Point(0, 100), c.size));
+  auto badge = presenter->badge();
+  dragBadge(*badge, c.release);
 
   EXPECT_DOUBLE_EQ(fba_x(*badge), c.origin.x);
   EXPECT_DOUBLE_EQ(fba_y(*badge), c.origin.y);
-  EXPECT_EQ(fba_width(*badge), 35);
-  EXPECT_EQ(fba_height(*badge), 55);
+  EXPECT_EQ(fba_width(*badge), c.size.width);
+  EXPECT_EQ(fba_height(*badge), c.size.height);
   // The presentation has arrived too.
   EXPECT_DOUBLE_EQ(badge->presentation().frame().x(), c.origin.x);
   EXPECT_DOUBLE_EQ(badge->presentation().frame().y(), c.origin.y);
@@ -238,7 +347,23 @@
                       DragCase{"NearTheTop", {400, 10}, {400 - 17.5, 0}},
                       DragCase{"NearTheBottomLeftCorner", {10, kH - 10}, {0, kH - 44}},
                       DragCase{"NearTheTopRightCorner", {kW - 10, 10}, {kW - 44, 0}},
-                      DragCase{"JustOutsideTheLeftBand", {22, 200}, {22 - 17.5, 200 - 27.5}}),
+                      DragCase{"JustOutsideTheLeftBand", {22, 200}, {22 - 17.5, 200 - 27.5}},
+                      // The band is measured to the badge's centre: 21 points from an edge snap,
+                      // 23 points don't, even where the badge then hangs over the edge.
+                      DragCase{"JustInsideTheLeftBand", {21, 200}, {0, 200 - 27.5}},
+                      DragCase{"JustInsideTheRightBand", {kW - 21, 200}, {kW - 44, 200 - 27.5}},
+                      DragCase{"JustOutsideTheRightBand",
+                               {kW - 23, 200},
+                               {kW - 23 - 17.5, 200 - 27.5}},
+                      DragCase{"JustInsideTheTopBand", {400, 21}, {400 - 17.5, 0}},
+                      DragCase{"JustOutsideTheTopBand", {400, 23}, {400 - 17.5, 23 - 27.5}},
+                      DragCase{"JustInsideTheBottomBand", {400, kH - 21}, {400 - 17.5, kH - 44}},
+                      DragCase{"JustOutsideTheBottomBand",
+                               {400, kH - 23},
+                               {400 - 17.5, kH - 23 - 27.5}},
+                      // Twice the size, and still 44 points from the far edges.
+                      DragCase{"LargeNearTheRight", {kW - 10, 200}, {kW - 44, 200 - 55}, {70, 110}},
+                      DragCase{"LargeNearTheBottom", {400, kH - 10}, {400 - 35, kH - 44}, {70, 110}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(AgeBadgeTest, TheSnapRidesOverHalfASecond) {
@@ -263,11 +388,15 @@
 TEST_F(AgeBadgeTest, HalvesSnappingWorksOnlyWhenSwitchedOn) {
   auto presenter = showBadge({0, 100, 35, 55});
   auto badge = presenter->badge();
+  // The finger lifts at 612, in the right half but 200 points short of the edge. With the switch
+  // off the badge stays where it was let go.
+  dragBadge(*badge, {kW - 200, 200});
+  EXPECT_DOUBLE_EQ(fba_x(*badge), kW - 200 - 17.5);
+  // Back to the middle, then the same release again: now it is the switch that brings the badge
+  // over.
+  dragBadge(*badge, {400, 200});
   badge->setStickToScreen(true);
-  // The finger lifts at 612, in the right half but 200 points short of the edge, so it is the
-  // switch that brings the badge over.
-  driver().drag(platform::testing::UIDriver::centerOnScreen(*badge), {kW - 200, 200});
-  advance(600ms);
+  dragBadge(*badge, {kW - 200, 200});
   // This snap rests at 812 - 49 = 763, 5 points further in than the 768 of the edge snap.
   EXPECT_DOUBLE_EQ(fba_x(*badge), kW - 49);
 }
